When `vrnl compose` cannot read the template or the `--each` table, cannot open a picture, or cannot write a logo file, it says only "cannot read" or "cannot write" with the path. The user has to guess between a missing file, missing permission, a folder in the way and an output folder that cannot be created. These messages should also give the cause where it is known, after the present wording. A template or table whose reading breaks off partway should be reported as a read failure, not processed as if it were complete.

The command touches the disk in four ways: it reads the template, reads the table, loads pictures and writes logo files. In each case the failure text is a fixed phrase plus the path. `ReadTemplate` and `ComposeEach` return "cannot read %1" when `open` fails, although the `QFile` at hand holds the system's reason in `errorString()`. The cause is known at that point and is simply dropped.

There is also a quieter gap on the reading side. Both places pass the result of `readAll()` straight on, one to the JSON parser and the other to `ParseCsv`. `readAll()` cannot signal an error through its return value, so a read that fails midway yields whatever arrived before the failure. A cut-off template would then most likely be blamed on its JSON syntax. A table cut at the end of a record could even parse cleanly and lose its last rows without a word.

Both inputs need the same treatment, so I want one helper, `ReadInput`, that opens the file, reads it, checks `file.error()` afterwards and builds one message for both kinds of failure. `SourceFileProblem` from `cli/Options.h` is a tempting alternative, since it already explains why a file does not open. But it only covers opening, and its wording is different, so the "cannot read" text would change for users. Keeping that phrase and appending the reason is the gentler choice.

For a missing template called `missing.json`, the present text is "cannot read missing.json". With the helper it becomes "cannot read missing.json: " followed by the system's reason, typically "No such file or directory" on Linux. Only the part after the path depends on the platform and the language, so a test should compare the beginning and check that something follows the colon, not pin the reason itself.

Pictures are a little different, because `LoadInsertedPicture` returns an empty `Bitmap` both for a file that cannot be read and for one whose contents are bad. The `isFile()` check before it has already ruled out a missing picture, so the useful distinction left is between a file that does not open and a damaged one. After a failed load I try to open the file with a `QFile`. If that fails, its reason goes into the message; if it opens, the present "cannot read the picture" text stays. The extra open happens only on the failure path, so good pictures cost nothing more.

On the writing side, `ComposeInto` joins `mkpath` and `WriteLogoFile` in one condition, so a folder that cannot be created and a file that cannot be written give the same message. It also looks only at `ok` and ignores the `error` member of `LogoWriteResult`. I separate the two steps but keep their order, so a failed `mkpath` still means that no write is tried. With `-o a/b/logo.qlf`, where `a` is an ordinary file and the working directory is `/work`, the text today is "cannot write a/b/logo.qlf". It becomes "cannot write a/b/logo.qlf: its folder /work/a/b cannot be created".

The writer reports a `QFileDevice::FileError`, not a text, so the code has to be put into words in this file. The code alone is often too coarse, though: `WriteLogoFile` works through a temporary file beside the target, and a folder standing at the target path may come back as a general write error. `WriteProblem` therefore looks first at what stands at `path`, and only then at the code. If `-o out` names an existing folder, "cannot write out" becomes "cannot write out: it is a folder".

I make that inspection only after the write has failed, not as a check in advance. A check in advance could refuse a write that would have succeeded, and it could be out of date by the time the writer runs. Used afterwards it can only improve the text, never change which logos are written. Codes that I have no words for, including `NoError` alongside a failed result, keep the bare "cannot write" message instead of an invented cause.

The new texts use the two-argument form `arg(path, reason)`. It replaces both markers in one pass, so a path that happens to contain "%2" does not swallow the reason. The strings are new sources for `Vrnl::tr`, so any translation catalogue probably needs entries for them; until then they appear in the source language.

Exit statuses for these failures stay as they are: an unreadable table still goes through `Fail`, and a write failure is still returned as an error text. Tests should cover a missing template, a missing table, an output path that is a folder, and an output folder blocked by an ordinary file. A damaged but readable picture should also be pinned, to show that its message gains no false reason. An interrupted read is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,14 +25,27 @@
 // Passed as the command name to ParseArguments, UsageError and Fail.
 constexpr const char* kCommand = "compose";
 
+// Reads the whole file at path into bytes and returns an error text with the system's reason, or
+// nullopt once bytes holds all of it. A read that breaks off is an error too, so the part that
+// arrived is not taken for the whole file.
+std::optional<QString> ReadInput(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return std::nullopt;
+    }
+    return Vrnl::tr("cannot read %1: %2").arg(path, file.errorString());
+}
+
 // Reads path as JSON into json and returns an error text, or nullopt once json holds the file's
 // top-level object; json is assigned only on success.
 std::optional<QString> ReadTemplate(const QString& path, QJsonObject& json)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Vrnl::tr("cannot read %1").arg(path);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (auto error = ReadInput(path, bytes))
+        return error;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -82,8 +95,14 @@
         Bitmap picture = LoadInsertedPicture(LocalPath(file).constData());
         // An empty Bitmap is the loader's failure; the error text is set and the empty picture is
         // still returned.
-        if (picture.empty())
+        if (picture.empty()) {
             error = Vrnl::tr("cannot read the picture %1").arg(file);
+            // The loader does not tell a file that cannot be opened from a damaged one; opening
+            // it here gives the system's reason for the first kind.
+            QFile probe(file);
+            if (!probe.open(QIODevice::ReadOnly))
+                error = Vrnl::tr("cannot read the picture %1: %2").arg(file, probe.errorString());
+        }
         return picture;
     };
 }
@@ -95,6 +114,27 @@
     if (auto error = SubstitutePath(pattern, values, path))
         return QStringLiteral("-o %1: %2").arg(pattern, *error);
     return std::nullopt;
+}
+
+// The error text for a logo file that could not be written, with the cause where it is known.
+// What stands at path is looked at before the writer's error code, which is less exact.
+QString WriteProblem(const QString& path, QFileDevice::FileError error)
+{
+    const QFileInfo target(path);
+    QString reason;
+    if (target.isDir())
+        reason = Vrnl::tr("it is a folder");
+    else if (target.exists() && !target.isWritable())
+        reason = Vrnl::tr("the existing file is not writable");
+    else if (error == QFileDevice::PermissionsError)
+        reason = Vrnl::tr("permission denied");
+    else if (error == QFileDevice::OpenError)
+        reason = Vrnl::tr("the file cannot be created");
+    else if (error == QFileDevice::WriteError)
+        reason = Vrnl::tr("not all of it could be written");
+    if (reason.isEmpty())
+        return Vrnl::tr("cannot write %1").arg(path);
+    return Vrnl::tr("cannot write %1: %2").arg(path, reason);
 }
 
 // Composes one logo and writes it to `path`. An error text when it is refused; nothing is
@@ -109,9 +149,12 @@
         return logo.error;
     // The output's folder is created first, so -o may name folders that do not exist yet, such as
     // out/${id}/logo.qlf; if mkpath fails, no write is tried.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !WriteLogoFile(path, logo.header, ObjectPointers(logo.objects)).ok)
-        return Vrnl::tr("cannot write %1").arg(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Vrnl::tr("cannot write %1: its folder %2 cannot be created").arg(path, folder);
+    const LogoWriteResult result = WriteLogoFile(path, logo.header, ObjectPointers(logo.objects));
+    if (!result.ok)
+        return WriteProblem(path, result.error);
     return std::nullopt;
 }
 
@@ -121,11 +164,11 @@
 {
     // The table must open and parse as a whole; a failure here ends the command before any logo is
     // written.
-    QFile file(tablePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(kCommand, Vrnl::tr("cannot read %1").arg(tablePath));
+    QByteArray bytes;
+    if (auto error = ReadInput(tablePath, bytes))
+        return Fail(kCommand, *error);
     CsvTable table;
-    if (auto error = ParseCsv(file.readAll(), table))
+    if (auto error = ParseCsv(bytes, table))
         return Fail(kCommand, QStringLiteral("%1: %2").arg(tablePath, *error));
 
     int written = 0;
